The JVM tests for the server launch archive cover the two loaders unevenly. With the agent, exit status is only tried for Quilt, and Quilt's default game archive is never used. Stopping the launcher and decoding Class-Path entries are only tried with Fabric, and the manifest shapes only with Quilt. A fault in one loader's archive could therefore go unnoticed. Please run each of these scenarios for both loaders. Runs without the agent should also confirm the exit status and that neither game archive property is set. Keep the existing test names and checks.

These tests start a real JVM on a launch archive, and each scenario picks a loader more or less by accident. In the agent test, the Fabric case runs with plain `nogui` and expects status 0, while the only Quilt case combines a properties file, another game archive and `--exit 7`. The stop test calls `launch_jar(LoaderType::Fabric, true)`, and so does the Class-Path test. The manifest shape test creates only Quilt archives.

That matters because the loader is an input to `create_launch_jar`, not just a label. It decides the archive's name and whether there is a launch main class, and Fabric archives also carry a properties entry of their own. If something went wrong in how a Quilt archive is stopped, or in how a Fabric manifest folds its lines, the present tests would still pass. The remedy is to make the loader a dimension of each scenario.

I keep the approach the file already uses in `WithoutZelkTheManifestStartsTheLoaderDirectly`, which is a loop over the loaders with a `SCOPED_TRACE`. A parameterised suite would also work, but it would change the test names, and it would repeat the fixture's setup for each parameter. `net::meta` already provides `LOADER_TYPES` and `display_text`, so the loops and traces can use those. A third loader family would then join these loops without a hand-written list to extend.

For the agent test I want two more cases ahead of the existing Quilt one. The first is Fabric with `--exit 7`, which shows that the status is passed on for that loader too. The second is Quilt with no properties file, which expects `server.jar` and the text `the game server`. An install downloads the game as `server.jar` whichever loader is chosen, so the launcher probably falls back to that name for Quilt exactly as the Fabric case shows it doing.

Order matters there. The last case writes `quilt-server-launcher.properties` into the server directory, and nothing removes it afterwards. The present comment says this is harmless because the Quilt case is last and no other case reads the file. With two Quilt cases the reason changes: the default one must come before the one that writes the file, otherwise it would get `custom/game.jar`. The comment has to say that, because someone sorting the table later could break it.

Without the agent, the test checks that `fabric.gameJarPath` is reported as `null` but says nothing about `loader.gameJarPath`, although both properties are passed together when the agent is in use. The `jvm` line is exactly `-Xmx123m`, so no option sets the second property either, and it should read `null` as well. I also add a second run with `--exit 7` for each loader. It expects status 7 and the arguments `nogui|--exit|7`, the same joined form that the agent test builds.

The stop test is a long sequence with an early failure path that kills the launcher. Wrapping all of it in a loop would indent every line for no gain. I turn the body into a fixture member, `expect_stop_reaches_server`, that takes the loader, and the test with the old name becomes a short loop. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Without the wrapper, the loop would go on to the next loader after a failure.

The named pipe needs attention as well. It is created at `work_ / "ready"`, and a `Fifo` is removed with its directory, not when the object is destroyed. A second loader in the same test would find the path already taken, and creating the pipe would probably fail. Putting the loader in the name gives `ready-Fabric` and `ready-Quilt`, so the two runs stay apart.

The Class-Path test rewrites the archive twice with nearly the same code. Both places read every entry, find the manifest, change it and write the archive back. Both also fail only if the manifest is there but lacks the wanted text. If the manifest entry itself were missing, neither would notice at that point. Moving this into `replace_in_manifest` leaves the test with only what differs, and a final assertion there covers the missing entry.

The two rewrites differ in one detail. The first unfolds the manifest lines before searching, because a path may be split across two 72-byte lines. The second inserts into the folded text. Unfolding in both is harmless, since unfolding restores the logical lines and these are far below the 512 bytes a line may have. For the malformed entry, the search text is `Class-Path: ` and the replacement is that same text followed by `libraries/bad%2.jar ` with its trailing space.

So a manifest line beginning `Class-Path: libraries/org/example/lib/1.0/lib-1.0.jar` becomes `Class-Path: libraries/bad%2.jar libraries/org/example/lib/1.0/lib-1.0.jar`. The present insertion at offset 12 gives the same logical value, but only for a Fabric archive. With the new loop the Quilt archive gets the same bad entry, and it too must end with status 1 and name `libraries/bad%2.jar` on standard error. `launch_jar` builds a fresh archive before each rewrite, so no encoded entry carries over from an earlier pass.

For the manifest shapes, each case already has its own directory. The two loaders' archives have different names, so both can go into the same one. The reason given in the present comment, that every archive has the same name, then needs correcting. Apart from the archive's path, the expected output is the same for both loaders, because these archives have no agent and the main class comes from the launcher main class argument. `launch_jar_name` and `launch_main_class` supply the two values that depend on the loader, and `launch_jar` uses them too, so the names are written down once.

The bookkeeping in the checking loop is where a mistake would be easy. `ManifestDump` prints one line per archive in command-line order, and the present code finds the archive of case `i` at `argv[4 + i]`. For the second case, `i` is 1 and the archive is `argv[5]`. With two archives per case, `argv[5]` is the first case's Quilt archive, and the second case has `argv[6]` for Fabric and `argv[7]` for Quilt. A running index that starts at 4 and advances with each line read is simpler than deriving the position from the case and the loader.

All of this costs extra JVM starts in the agent, stop and Class-Path tests, while the manifest test still reads all its archives in a single JVM. I consider that a fair price, since each new start exercises a combination that has no check today. What the tests should pin down is that the results depend on the loader only where they are meant to, namely in the archive name, the launch main class and the properties file. The existing assertions stay as strict as they are, and a failure's trace names the loader or the case it belongs to.

@@ -25,6 +25,8 @@
 using test_support::lines_of;
 
 namespace fs = std::filesystem;
+using net::meta::display_text;
+using net::meta::LOADER_TYPES;
 using net::meta::LoaderType;
 using test_support::TempDir;
 
@@ -104,15 +106,49 @@
         }
         net::manifest::MinecraftVersion version;
         version.id = "1.21.4";
-        bool fabric = loader == LoaderType::Fabric;
         // The loader's JVM arguments come back in the fake's jvm line, after the agent option and
         // before the game archive properties.
-        actions::server::create_launch_jar(version, server_, loader, fabric ? KNOT_SERVER : "", FAKE_MAIN, paths,
+        actions::server::create_launch_jar(version, server_, loader, launch_main_class(loader), FAKE_MAIN, paths,
                                            zelk_destination, {"-Dfake.jvm=one", QUOTED_ARG});
-        // The archive name follows the loader, and any loader other than Fabric gets the Quilt
-        // name.
-        return server_ / (fabric ? "fabric-server-launch.jar" : "quilt-server-launch.jar");
-    }
+        return server_ / launch_jar_name(loader);
+    }
+
+    /// The launch archive's file name, which follows the loader.
+    static std::string launch_jar_name(LoaderType loader) {
+        return loader == LoaderType::Fabric ? "fabric-server-launch.jar" : "quilt-server-launch.jar";
+    }
+
+    /// The launch main class given to create_launch_jar: only Fabric has one.
+    static std::string_view launch_main_class(LoaderType loader) {
+        return loader == LoaderType::Fabric ? KNOT_SERVER : std::string_view();
+    }
+
+    /// Rewrites the archive `jar` with its manifest lines unfolded and the first `from` in the
+    /// manifest replaced by `to`; every other entry is kept. Fails the test when there is no
+    /// manifest or no `from` in it.
+    static void replace_in_manifest(const fs::path& jar, const std::string& from, const std::string& to) {
+        std::vector<std::pair<std::string, std::string>> entries;
+        bool found = false;
+        for (auto& entry : test_support::read_zip(jar)) {
+            if (entry.name == "META-INF/MANIFEST.MF") {
+                // Unfolded lines may be long: the reader takes up to 512 bytes. The search comes
+                // after unfolding, because a 72-byte manifest line could split `from` in two.
+                std::string& text = entry.data;
+                for (auto at = text.find("\r\n "); at != std::string::npos; at = text.find("\r\n ")) text.erase(at, 3);
+                const auto at = text.find(from);
+                ASSERT_NE(at, std::string::npos) << text;
+                text.replace(at, from.size(), to);
+                found = true;
+            }
+            entries.emplace_back(entry.name, entry.data);
+        }
+        ASSERT_TRUE(found) << "no manifest in " << jar;
+        test_support::write_zip(jar, entries);
+    }
+
+    /// Starts a server of `loader` that waits, ends its launcher and checks that the server is
+    /// gone too.
+    void expect_stop_reaches_server(LoaderType loader);
 
     TempDir work_;
     fs::path server_;
@@ -127,11 +163,20 @@
         int status;
         std::string game_jar, game, launch_main_class;
     };
-    // The Quilt case also writes a properties file that points serverJar at custom/game.jar, so
+    // The last case also writes a properties file that points serverJar at custom/game.jar, so
     // both the game archive path and the game text change. With --exit 7 the fake server ends with
     // status 7, and the launcher must pass that status on.
     const std::vector<Case> cases = {
         {"Fabric", LoaderType::Fabric, "", {"nogui"}, 0, "server.jar", "the game server", std::string(KNOT_SERVER)},
+        {"Fabric, exit status",
+         LoaderType::Fabric,
+         "",
+         {"nogui", "--exit", "7"},
+         7,
+         "server.jar",
+         "the game server",
+         std::string(KNOT_SERVER)},
+        {"Quilt", LoaderType::Quilt, "", {"nogui"}, 0, "server.jar", "the game server", "null"},
         {"Quilt, another game archive, exit status",
          LoaderType::Quilt,
          "quilt-server-launcher.properties",
@@ -143,8 +188,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the Quilt case writes this file. The file stays in place afterwards, but the Quilt
-        // case is last, so no other case reads it.
+        // Only the last case writes this file. The file stays in place afterwards, so the Quilt
+        // case that expects server.jar has to come before it.
         if (!c.loader_properties.empty()) {
             test_support::write_file(server_ / c.loader_properties,
                                      "# written by the loader\nserverJar=custom/game.jar\n");
@@ -197,20 +242,25 @@
         EXPECT_EQ(seen["jvm"], "-Xmx123m");
         EXPECT_EQ(seen["agent"], "null");
         EXPECT_EQ(seen["fabric.gameJarPath"], "null");
+        EXPECT_EQ(seen["loader.gameJarPath"], "null");
         EXPECT_EQ(seen["library"], "fake library");
         EXPECT_EQ(seen["launch.mainClass"], fabric ? std::string(KNOT_SERVER) : "null");
-    }
-}
-
-TEST_F(ServerLauncherJvm, StoppingTheLauncherStopsTheServer) {
+
+        // The server's own exit status is the status of the JVM that was started.
+        auto ended = run_java({"java", "-jar", launch_jar(loader, false).string(), "nogui", "--exit", "7"}, server_);
+        EXPECT_EQ(ended.exit_code, 7) << ended.out << ended.err;
+        EXPECT_EQ(lines_of(ended.out)["args"], "nogui|--exit|7");
+    }
+}
+
+void ServerLauncherJvm::expect_stop_reaches_server(LoaderType loader) {
     // Once the fake server is running, it writes a line into this named pipe: ready followed by
-    // its process id.
-    Fifo fifo(work_ / "ready");
+    // its process id. The pipe stays until its directory goes, so each loader has its own.
+    Fifo fifo(work_ / fmt::format("ready-{}", display_text(loader)));
     platform::ProcessSpec spec;
     // With --block the fake server reports through the pipe and then waits, so only a signal ends
     // it.
-    spec.argv = {"java",  "-jar",    launch_jar(LoaderType::Fabric, true).string(),
-                 "nogui", "--block", fifo.path().string()};
+    spec.argv = {"java", "-jar", launch_jar(loader, true).string(), "nogui", "--block", fifo.path().string()};
     spec.working_dir = server_;
     // Both streams are discarded, so no unread pipe can fill and stall the JVMs.
     spec.stdin_mode = platform::Stdio::Null;
@@ -242,6 +292,13 @@
     EXPECT_EQ(error, ESRCH);
     // Cleanup only: a server that survived is killed so it does not outlive the test.
     if (alive == 0) ::kill(server, SIGKILL);
+}
+
+TEST_F(ServerLauncherJvm, StoppingTheLauncherStopsTheServer) {
+    for (auto loader : LOADER_TYPES) {
+        SCOPED_TRACE(display_text(loader));
+        ASSERT_NO_FATAL_FAILURE(expect_stop_reaches_server(loader));
+    }
 }
 
 // Class-Path entries are relative URLs: our launcher decodes them as the Java runtime does
@@ -257,49 +314,27 @@
     fs::rename(server_ / plain, moved);
     // With Zelk our launcher reads Class-Path itself; without it the JVM's own -jar loader does.
     // Both readings are checked against the same encoded entry.
-    for (bool zelk : {true, false}) {
-        SCOPED_TRACE(zelk ? "our launcher" : "the Java runtime");
-        const fs::path jar = launch_jar(LoaderType::Fabric, zelk);
-        std::vector<std::pair<std::string, std::string>> entries;
-        // The archive is rewritten with every entry kept and only the manifest changed.
-        for (auto& entry : test_support::read_zip(jar)) {
-            if (entry.name == "META-INF/MANIFEST.MF") {
-                // Unfolded lines (the reader takes up to 512 bytes), the library's entry encoded.
-                std::string text = entry.data;
-                for (auto at = text.find("\r\n "); at != std::string::npos; at = text.find("\r\n ")) text.erase(at, 3);
-                // The plain path is searched for only after unfolding, because a 72-byte manifest
-                // line could split it across two lines.
-                const auto at = text.find(plain);
-                ASSERT_NE(at, std::string::npos) << text;
-                entry.data = text.replace(at, plain.size(), encoded);
-            }
-            entries.emplace_back(entry.name, entry.data);
-        }
-        test_support::write_zip(jar, entries);
+    for (auto loader : LOADER_TYPES) {
+        SCOPED_TRACE(display_text(loader));
+        for (bool zelk : {true, false}) {
+            SCOPED_TRACE(zelk ? "our launcher" : "the Java runtime");
+            const fs::path jar = launch_jar(loader, zelk);
+            ASSERT_NO_FATAL_FAILURE(replace_in_manifest(jar, plain, encoded));
+            auto result = run_java({"java", "-jar", jar.string(), "nogui"}, server_);
+            ASSERT_TRUE(result.success()) << result.out << result.err;
+            EXPECT_EQ(lines_of(result.out)["library"], "fake library");
+        }
+        // A malformed escape is a clear failure of our launcher.
+        const fs::path jar = launch_jar(loader, true);
+        // launch_jar has just written a fresh archive, so Class-Path holds the plain entries
+        // again. The bad entry goes first, and its trailing space separates it from the next one.
+        ASSERT_NO_FATAL_FAILURE(replace_in_manifest(jar, "Class-Path: ", "Class-Path: libraries/bad%2.jar "));
         auto result = run_java({"java", "-jar", jar.string(), "nogui"}, server_);
-        ASSERT_TRUE(result.success()) << result.out << result.err;
-        EXPECT_EQ(lines_of(result.out)["library"], "fake library");
-    }
-    // A malformed escape is a clear failure of our launcher.
-    const fs::path jar = launch_jar(LoaderType::Fabric, true);
-    // launch_jar has just written a fresh archive, so Class-Path holds the plain entries again.
-    // The bad entry goes right after the 12 bytes of "Class-Path: ", and its trailing space
-    // separates it from the next entry.
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (auto& entry : test_support::read_zip(jar)) {
-        if (entry.name == "META-INF/MANIFEST.MF") {
-            const auto at = entry.data.find("Class-Path: ");
-            ASSERT_NE(at, std::string::npos);
-            entry.data.insert(at + 12, "libraries/bad%2.jar ");
-        }
-        entries.emplace_back(entry.name, entry.data);
-    }
-    test_support::write_zip(jar, entries);
-    auto result = run_java({"java", "-jar", jar.string(), "nogui"}, server_);
-    // The launcher exits with status 1 and names the offending entry on standard error.
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_NE(result.err.find("invalid escape in the Class-Path entry libraries/bad%2.jar"), std::string::npos)
-        << result.err;
+        // The launcher exits with status 1 and names the offending entry on standard error.
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_NE(result.err.find("invalid escape in the Class-Path entry libraries/bad%2.jar"), std::string::npos)
+            << result.err;
+    }
 }
 
 TEST_F(ServerLauncherJvm, JavaReadsEveryManifestShape) {
@@ -331,7 +366,7 @@
     // archive named after it, in order.
     std::vector<std::string> argv = {"java", "-cp", loader_jar().string(), "fake.loader.ManifestDump"};
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Each case gets its own directory because every archive has the same name.
+        // Each case gets its own directory because an archive's name tells only its loader.
         const fs::path dir = work_ / fmt::format("case{}", i);
         fs::create_directories(dir);
         std::vector<fs::path> paths;
@@ -340,25 +375,33 @@
         version.id = cases[i].id;
         // The main class is org.example. plus 60 letters, 72 bytes in all, so no manifest line
         // holding it fits the 72-byte limit. These archives have no agent and no JVM arguments.
-        actions::server::create_launch_jar(version, dir, LoaderType::Quilt, "", "org.example." + std::string(60, 'm'),
-                                           paths, std::nullopt, {});
-        argv.push_back((dir / "quilt-server-launch.jar").string());
+        for (auto loader : LOADER_TYPES) {
+            actions::server::create_launch_jar(version, dir, loader, launch_main_class(loader),
+                                               "org.example." + std::string(60, 'm'), paths, std::nullopt, {});
+            argv.push_back((dir / launch_jar_name(loader)).string());
+        }
     }
     // No working directory is given, because ManifestDump only reads the archives named on its
     // command line.
     auto result = run_java(argv);
     ASSERT_TRUE(result.success()) << result.err;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        auto end = result.out.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        // argv[4 + i] is the i-th archive, after java, -cp, the loader archive and ManifestDump.
-        // Each line holds archive, main class, class path, version and a trailing 0.
-        EXPECT_EQ(result.out.substr(start, end - start),
-                  fmt::format("{}|org.example.{}|{}|{}|0", argv[4 + i], std::string(60, 'm'), cases[i].class_path,
-                              cases[i].id));
-        start = end + 1;
+    // argv[4] is the first archive, after java, -cp, the loader archive and ManifestDump. Each case
+    // has one archive per loader, in the order of LOADER_TYPES.
+    std::size_t archive = 4;
+    for (const auto& c : cases) {
+        for (auto loader : LOADER_TYPES) {
+            SCOPED_TRACE(fmt::format("{}, {}", display_text(loader), c.name));
+            auto end = result.out.find('\n', start);
+            ASSERT_NE(end, std::string::npos);
+            // Each line holds archive, main class, class path, version and a trailing 0; only the
+            // archive depends on the loader.
+            EXPECT_EQ(result.out.substr(start, end - start),
+                      fmt::format("{}|org.example.{}|{}|{}|0", argv[archive], std::string(60, 'm'), c.class_path,
+                                  c.id));
+            start = end + 1;
+            ++archive;
+        }
     }
 }
 
